The password test for the status viewer runs three ways of handing the password over, but never the start the sibling launcher makes for a read-only session, where "readonly" follows the empty password word. For these hand-overs it also looks only for byte copies, so a UTF-16 copy would pass unnoticed, and it does not check what is in memory before the viewer starts. Please cover the read-only start, count both forms before the start, while running and after the end, and check that a piped start no longer names its descriptor in the environment.

The first test loops over three ways: "word", "pipe" and "standard input". Each pass builds an argv with the password word in fifth place, starts a CNodeboardApp, expects one copy of the secret while it is connected and none after it is gone. The loop that fills m_args stops at i < 5, so the viewer always sees exactly connect, host, user and the password word. No pass can carry anything after the password.

That leaves out a command line the launcher really produces. LaunchSiblingProgram is documented to pass "connect", the server, the user and an empty word, followed by "readonly" when the session is read-only, with the password in the inherited pipe. That start takes the same pipe but goes through more of the command line parsing, so it deserves the same counting as the plain one.

The second gap is in what gets counted. The dialog test checks both CountInMemory and CountWideInMemory, while the loop over the ways calls only CountInMemory. Suppose some code on the command line path turned the password into Qt text. The bytes would then be interleaved with zeros, CountInMemory would still return 1 while running and 0 at the end, and the present checks would pass. With the wide count beside it, the same situation gives 1 where 0 is expected, and the test fails.

The third gap is the starting point. The single copy found while the viewer is connected is meant to be the program's own, but nothing confirms that the test left none behind before InitInstance. For the two pipe ways and for standard input I expect 0 at that moment, because the password waits in a kernel pipe and the test's buffer has been wiped by nxwipe. For "word" I expect 1, because NxHideCommandLinePassword is documented to keep the word for NxTakeLoginPassword. I take it that the kept copy is held as plain bytes, as the connected viewer's copy is.

I add the read-only start as a fourth entry in the existing list rather than as a separate test. A separate test would repeat the user file, the server command, the pipe and all the counts for the sake of one extra word. Two booleans are enough: readOnly selects the extra word, and piped is true for both pipe entries, so they share the same hand-over branch. I put the new entry last so that a read-only session comes after the three existing ways, in case the viewer stores something when it ends.

For "pipe, read-only" the argv becomes nodeboard, connect, 127.0.0.1, alice, an empty word, readonly and the terminating null. If only the list were extended, the present code would compare how with "pipe", find it different and choose the dash, and the loop bound would still drop any sixth element. So the word selection, the array and the loop have to change together. Walking argv until the null gives five words for the read-only start and the same four as today for the other three. The calls to NxHideCommandLinePassword keep their count of 5, which stays right because neither the "word" nor the "standard input" pass has a trailing word.

A read-only case that never checks the mode would prove little, since a viewer that ignored the word would still connect and pass the counts. I therefore expect m_readOnly to be set once it is connected. I do not assert the opposite for the other ways: that is about what the server grants, and it is not this test's business.

For the pipe there is one more visible trace of the hand-over. NxTakeInheritedPassword is documented to read the descriptor to its end, close it and remove the variable. After a piped start I check that getenv on NX_PASSWORD_FD_VARIABLE returns null. A stale number would otherwise stay in the environment of whatever the viewer starts later, and would also be found by the next pass in this same process.

Both tests end the viewer with the same sequence: destroy the main window, drain the queue, call ExitInstance and reset the pointer. With both counts now needed at several moments, I would rather write the sequence and the pair of counts once each. EndViewer takes the unique_ptr by reference so that the object is really destroyed before the final scan. ExpectCopies takes the expected number of byte copies and always expects no wide one, and it names the moment through SCOPED_TRACE, because otherwise a failure inside the helper would not say which scan it came from.

I keep these as free functions in the anonymous namespace. A fixture derived from AppTest could hold them too, but then the two tests would change their suite name, and anything that selects them by name would have to follow. The dialog test gets the same helpers, and its four expectations keep their values: 1 and 0 while running, 0 and 0 after the end.

The cost is time, because each count reads the readable memory of the process. The loop goes from two scans in each of three passes to six scans in each of four, so from 6 to 24. The scan uses memchr and is built for large processes, so I accept that. What the test should pin down is the whole sequence for each way: the expected count before the start, exactly one byte copy while connected, nothing in either form afterwards, and no wide copy at any of the three moments.

@@ -1,7 +1,8 @@
 // The login password in the status viewer's memory: handed over on the
 // command line, on standard input or through the launcher's pipe, it is held
 // once while the program runs (it reconnects with it) and nowhere once the
-// program ended.
+// program ended; the text form of the toolkit's fields (UTF-16) is looked for
+// as well as the plain bytes.
 #include "appfixture.h"
 
 #include <memory>
@@ -16,9 +17,29 @@
 
 namespace {
 
+// The secret is in this process's memory `plain` times as bytes, and not once
+// in the UTF-16 form that Qt keeps text in.
+void ExpectCopies(const MaskedSecret &secret, int plain, const char *when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(plain, secret.CountInMemory());
+  EXPECT_EQ(0, secret.CountWideInMemory());
+}
+
+// The viewer's end: its window closed, what that left queued dispatched, and
+// the program object gone.
+void EndViewer(std::unique_ptr<CNodeboardApp> &app)
+{
+  app->m_pMainWnd->DestroyWindow();
+  while (NxPumpMessage(NX_MSG_ALL)) {
+  }
+  app->ExitInstance();
+  app.reset();
+}
+
 TEST_F(AppTest, ThePasswordIsHeldOnceWhileRunningAndGoneAfterTheEnd)
 {
-  for (const char *way : {"word", "pipe", "standard input"}) {
+  for (const char *way : {"word", "pipe", "standard input", "pipe, read-only"}) {
     SCOPED_TRACE(way);
     const std::string how = way;
     char password[25];
@@ -29,11 +50,14 @@
     // word then wiped from them before the program object sees them; the
     // word "-" stays, and the password waits on standard input.
     char program[] = "nodeboard", connect[] = "connect", host[] = "127.0.0.1", user[] = "alice", none[] = "",
-         dash[] = "-";
-    char *word = how == "word" ? password : how == "pipe" ? none : dash;
-    char *argv[] = {program, connect, host, user, word, nullptr};
+         dash[] = "-", viewOnly[] = "readonly";
+    // The launcher puts "readonly" after the empty password word when it
+    // starts a sibling read-only.
+    const bool readOnly = how == "pipe, read-only", piped = readOnly || how == "pipe";
+    char *word = how == "word" ? password : piped ? none : dash;
+    char *argv[] = {program, connect, host, user, word, readOnly ? viewOnly : nullptr, nullptr};
     std::unique_ptr<PasswordOnStandardInput> input;
-    if (how == "pipe") {
+    if (piped) {
       ASSERT_TRUE(PipePasswordToStartUp(password));
     } else if (how == "word") {
       ASSERT_EQ(1, NxHideCommandLinePassword(5, argv, "nodeboard"));
@@ -46,22 +70,27 @@
     nxwipe(password, sizeof password);
     app = std::make_unique<CNodeboardApp>();
     app->m_args.clear();
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; argv[i]; ++i)
       app->m_args.emplace_back(argv[i]);
+    // The word taken off the command line is kept for the start-up; a piped
+    // password still waits outside the process.
+    ExpectCopies(secret, how == "word" ? 1 : 0, "before the start");
 
     BOOL started = app->InitInstance();
     input.reset();
     ASSERT_TRUE(started);
     settle();
     ASSERT_TRUE(app->m_connected);
-    EXPECT_EQ(1, secret.CountInMemory());
+    if (readOnly) {
+      EXPECT_TRUE(app->m_readOnly);
+    }
+    if (piped) {
+      EXPECT_EQ(nullptr, getenv(NX_PASSWORD_FD_VARIABLE)) << "the read pipe is still named";
+    }
+    ExpectCopies(secret, 1, "while running");
 
-    app->m_pMainWnd->DestroyWindow();
-    while (NxPumpMessage(NX_MSG_ALL)) {
-    }
-    app->ExitInstance();
-    app.reset();
-    EXPECT_EQ(0, secret.CountInMemory());
+    EndViewer(app);
+    ExpectCopies(secret, 0, "after the end");
   }
 }
 
@@ -84,16 +113,10 @@
   settle();
   EXPECT_EQ(0u, script.Remaining());
   ASSERT_TRUE(app->m_connected);
-  EXPECT_EQ(1, secret.CountInMemory());
-  EXPECT_EQ(0, secret.CountWideInMemory());
+  ExpectCopies(secret, 1, "while running");
 
-  app->m_pMainWnd->DestroyWindow();
-  while (NxPumpMessage(NX_MSG_ALL)) {
-  }
-  app->ExitInstance();
-  app.reset();
-  EXPECT_EQ(0, secret.CountInMemory());
-  EXPECT_EQ(0, secret.CountWideInMemory());
+  EndViewer(app);
+  ExpectCopies(secret, 0, "after the end");
 }
 
 }  // namespace
